When a dock's text is measured, its three possible failures (moved, shows no text, low contrast) each spell out the same description of the widget. These copies can drift apart. Describe the widget once, keeping the messages' wording, and report a shown text containing something like "%1" as it stands.

After a widget's text is taken out and put back, the present code can append one of three messages to `failures`. Each one begins with the same pattern, `%1: %2 "%3"`, filled with `where`, the widget's class name from `metaObject()->className()` and `removal.shown`. Only the ending differs: "moved while measured", "shows no text" or the ratio. Anyone who wants to add, say, the object name to the description has to change three identical argument lists, and a missed one makes the failure list inconsistent.

The contrast message also has a small weakness of its own. It fills the description first and then calls `.arg(ratio, 0, 'f', 2)` on the result, so the second call searches a string that already holds the shown text. `QString::arg` replaces the lowest-numbered placeholder it finds. For a `QLabel` showing "50%1" with a ratio of 3.2, the message ends in `QLabel "503.20" %4:1`: the ratio lands inside the text and `%4` stays. If the description is finished first and the ratio is formatted in a separate literal, the message ends in `QLabel "50%1" 3.20:1`. For an ordinary text such as "Great stream" with the same ratio, both forms give `QLabel "Great stream" 3.20:1`.

I build the description once as a local string, `what`, right after `removal.putBack()`, and let each branch add its own ending. A helper function would need the place, the widget and the shown text passed in at every call, which only moves the repetition. A lambda would avoid building the string when nothing fails, but one short string per widget is negligible beside the two window grabs made for the same widget. All the inputs are already settled at that point, because `removal.shown` is filled before the text is taken out.

The checks themselves stay as they are: the geometry comparison, the `ratio < 0` case and the comparison with `required` keep their order and their `continue` statements, and `measured` and `lowest` are updated as before. No new test case is needed for the refactor, since the measuring still decides pass or fail by the same conditions. If the wording is ever pinned down, a shown text containing "%1" is the input worth using, because it is the kind of text for which the old and new messages differ.

@@ -341,26 +341,23 @@
 			removal.take();
 			const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 			removal.putBack();
+			// How each failure below names the widget and its text.
+			const QString what = QStringLiteral("%1: %2 \"%3\"")
+						     .arg(where, QLatin1String(widget->metaObject()->className()),
+							  removal.shown);
 			if (widget->geometry() != geometry) {
-				failures->append(QStringLiteral("%1: %2 \"%3\" moved while measured")
-							 .arg(where, QLatin1String(widget->metaObject()->className()),
-							      removal.shown));
+				failures->append(what + QStringLiteral(" moved while measured"));
 				continue;
 			}
 			const double ratio = textContrast(with, without);
 			if (ratio < 0) {
-				failures->append(QStringLiteral("%1: %2 \"%3\" shows no text")
-							 .arg(where, QLatin1String(widget->metaObject()->className()),
-							      removal.shown));
+				failures->append(what + QStringLiteral(" shows no text"));
 				continue;
 			}
 			++*measured;
 			lowest = std::min(lowest, ratio);
 			if (ratio < required)
-				failures->append(QStringLiteral("%1: %2 \"%3\" %4:1")
-							 .arg(where, QLatin1String(widget->metaObject()->className()),
-							      removal.shown)
-							 .arg(ratio, 0, 'f', 2));
+				failures->append(what + QStringLiteral(" %1:1").arg(ratio, 0, 'f', 2));
 		}
 		return lowest;
 	}
